When a check in the progress dialog tests fails, the output often does not say what went wrong. If the main window has no button with the run caption, the test crashes on a null pointer. If the final box names no report, the test tries to open a file named after whatever the last line says. Most checks on the report's content print only two equal numbers. Make these failures explain themselves: show the captions that exist, the box's text, the text missed with the report searched, and the file name concerned. What is checked must stay as strict.

The weak spot here is what a failing test tells the person who reads it. The fixture's `run_button()` looks for a `QPushButton` whose caption starts with a fixed Japanese text and returns `nullptr` when none does. The tests use the result directly, as in `run_button()->click()`. A reworded caption therefore becomes a null dereference, which takes the whole test process down and leaves no hint that the caption is the cause. The comment above the function already warns that the text must stay in step with the window, so this is a failure worth preparing for.

`report()` has a quieter version of the same problem. It takes the last line of the newest message box and passes it to `testing::read_file` as a file name under the destination. When the report could not be written, the final box carries a line about that failure instead of a name. The helper then tries to open a file called after a piece of that sentence. The resulting exception is probably about a file that cannot be opened, while the box that explains the real trouble is never printed.

The third gap is in the report checks of the cancel test. Two of the three use `EXPECT_NE(csv.find(...), std::string::npos)` with nothing streamed after it, and only the summary check adds `<< csv`. On a miss, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. That says neither which text was wanted nor what the report holds. The check of the saved report for `2.jpg,発見,` has the same form, and the `starts_with` check above it prints only that a condition was false.

For the two helpers, throwing `std::runtime_error` is the right tool. A GoogleTest `ASSERT_` macro can only be used in a function that returns `void`, and these return a `QPushButton*` and a `std::string`. Calling `ADD_FAILURE` and still returning `nullptr` would print a message and then crash anyway. An exception that leaves a test body is caught by GoogleTest under its default settings and reported as a failure with its `what()` text, after which the next test runs. The cancel test already relies on `std::runtime_error`, so I include `<stdexcept>` explicitly, because the file now throws that type itself.

`run_button()` collects each caption it passes over and puts them into the message. Suppose the window had two buttons, A and B, and neither matched. Today the function returns `nullptr` and the click crashes. With the new lines the test fails with "no run button in the main window; its buttons: A | B", which shows a renamed caption at once. When the button exists, the same pointer comes back from the same comparison.

One case needs thought: a lookup made from inside a progress step would throw through Qt's signal delivery, which Qt does not support. A step only happens once a run has started, though, and a test starts a run by clicking the button this same function finds. A missing button therefore throws in the test body first, before any step can call the function.

In `report()` I test that the last line starts with `copy_report_` before reading anything. The report writer names its files `copy_report_` plus the local time, with a number added if that name is taken, so the prefix fits every name it can give. Any other last line makes the helper throw with the whole text of the box, which includes the line explaining why no report was written. The condition that a box exists stays with the caller, as the comment says, and the cancel test asserts it before it calls the helper.

For the content checks I add one small function that returns `::testing::AssertionResult`. Streaming the report after each check would show what was searched but not what was sought, because the expected row is built at run time. The wanted text goes through `::testing::PrintToString`, so its `\r\n` appears as escapes; these matter because they tie a row to its start and end. The qualifier has to be `::testing`, since plain `testing` inside this namespace means the project's own support code.

Take five names cancelled at step 2. The loop covers 3, 4 and 5, and for `i` equal to 3 it looks for a row starting with `3.jpg,-,-,中断`. If that row were missing, today's output would be the pair of equal numbers; the new output quotes the row and prints the report. `EXPECT_THROW` has its own gap: if `3.jpg` had been copied after all, its message would show the source expression with `i` in it, not the value. A `SCOPED_TRACE` of the name in the loop settles that.

None of this changes what passes. The texts searched for are the same, byte for byte, and so are the loop bounds and the expected exception type. No new test case is needed, because the behaviour pinned down is the program's and it stays the same. The new messages can be checked by hand, by briefly altering the expected caption or one expected row and reading the output.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -91,6 +93,15 @@
     QMetaObject::invokeMethod(qApp, std::move(check), Qt::QueuedConnection);
 }
 
+// Whether the report holds the text. A failed check prints the text it missed, with its line breaks
+// as escapes, and the whole report; comparing the result of find would print only two numbers.
+::testing::AssertionResult report_holds(const std::string& csv, const std::string& text) {
+    if (csv.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the report: " << ::testing::PrintToString(text)
+                                         << "\nthe report:\n"
+                                         << csv;
+}
+
 // Sets up a main window with temporary source and destination folders and the fake dialogs. Member
 // order matters: app is built from root and dialogs, so both are declared before it and outlive
 // it.
@@ -122,18 +133,28 @@
         app.file_text->setPlainText(names);
     }
     // Finds the button by the start of its caption, so that text must stay in step with the
-    // window; what follows it may change.
+    // window; what follows it may change. Throws when no caption starts that way, naming the
+    // captions there are: the test then fails with that message, where a null pointer would crash
+    // the whole program at the click.
     QPushButton* run_button() {
+        QStringList captions;
         for (QPushButton* button : root.findChildren<QPushButton*>()) {
             if (button->text().startsWith(QStringLiteral("全階層を検索してコピー"))) return button;
-        }
-        return nullptr;
+            captions.push_back(button->text());
+        }
+        throw std::runtime_error("no run button in the main window; its buttons: " +
+                                 captions.join(QStringLiteral(" | ")).toStdString());
     }
     // Takes the report's file name from the last line of the newest message box and reads it from
-    // the destination. Needs at least one box, so call it after checking that there is one.
+    // the destination. Needs at least one box, so call it after checking that there is one. Throws
+    // when that line names no report, with the whole text of the box, which tells what went wrong.
     std::string report() {
         const QString text = dialogs.messages.back().text;
-        return testing::read_file(dest / text.section(QLatin1Char('\n'), -1).toStdString());
+        const QString name = text.section(QLatin1Char('\n'), -1);
+        if (!name.startsWith(QStringLiteral("copy_report_"))) {
+            throw std::runtime_error("the last line of the box names no report; its text: " + text.toStdString());
+        }
+        return testing::read_file(dest / name.toStdString());
     }
 
     TempDir src, dest;
@@ -233,21 +254,24 @@
     // The name whose step held the click is still copied; the rest are cancelled rows.
     EXPECT_EQ(testing::read_file(dest / (std::to_string(c.cancel_at) + ".jpg")), std::to_string(c.cancel_at) + ".jpg");
     const std::string csv = report();
-    EXPECT_NE(csv.find(",\u6307\u5b9a\u4ef6\u6570"), std::string::npos);
+    EXPECT_TRUE(report_holds(csv, ",\u6307\u5b9a\u4ef6\u6570"));
     // The end of the summary row: names asked for, copied, a zero, then cancelled. Five names
     // cancelled at 2 give ",5,2,0,3".
     const std::string summary = "," + std::to_string(c.names) + "," + std::to_string(c.cancel_at) + ",0," +
                                 std::to_string(c.names - c.cancel_at) + "\r\n";
-    EXPECT_NE(csv.find(summary), std::string::npos) << csv;
+    EXPECT_TRUE(report_holds(csv, summary));
     // For five names cancelled at 2 this covers 3, 4 and 5; for a cancel at the last name it
     // covers none, yet the run above is still reported as cancelled.
     for (int i = c.cancel_at + 1; i <= c.names; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        // A failed EXPECT_THROW prints its expression and not the values in it, so the trace is
+        // what tells which name was copied after all.
+        SCOPED_TRACE(name);
         // The leading line break ties the name to the start of a row, and the closing one makes
         // sure nothing follows the message.
-        EXPECT_NE(csv.find("\r\n" + std::to_string(i) + ".jpg,-,-,中断,ユーザーにより処理が中断されました。\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(report_holds(csv, "\r\n" + name + ",-,-,中断,ユーザーにより処理が中断されました。\r\n"));
         // read_file throws for a file that is not there, so this shows the name was not copied.
-        EXPECT_THROW(testing::read_file(dest / (std::to_string(i) + ".jpg")), std::runtime_error);
+        EXPECT_THROW(testing::read_file(dest / name), std::runtime_error);
     }
 }
 
@@ -403,8 +427,8 @@
             const std::string saved = testing::read_file(c.answers.back().toStdString());
             // The saved file must begin with the UTF-8 byte order mark and the summary heading;
             // the row for the last name, checked next, shows that the report was not cut short.
-            EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF【処理サマリー】\r\n"));
-            EXPECT_NE(saved.find("2.jpg,発見,"), std::string::npos);
+            EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF【処理サマリー】\r\n")) << "the saved report:\n" << saved;
+            EXPECT_TRUE(report_holds(saved, "2.jpg,発見,"));
         }
         // The final box of the run, and one error box for each refused place. Each error box
         // repeats the offer, which is what leads to the next save dialog.
